When a test fails on two texts, the printed values can look the same although the texts differ. `PrintTo` writes quotes, backslashes, line breaks and other control characters raw, and it shows a surrogate without its partner as U+FFFD, exactly like a real U+FFFD. Please make the quoted output unambiguous. Quotes, backslashes, control characters (C0, DEL and C1) and unpaired surrogates should appear as readable backslash escapes, with the code unit in hex where no short form exists. Other text should print as it does today, and the UTF-8 conversions must keep their results.

`PrintTo` puts a quote, the result of `ToUtf8(text)` and another quote on the stream. The header says that test frameworks such as GoogleTest use this function, so its output is what a developer reads when a comparison of two `String` values fails. At that moment the developer needs to see what differs, and the present output can hide exactly that.

There are two causes. The first is that nothing is escaped, so a quote inside the text looks like the closing quote, a line break splits the value over two lines, and a NUL or an escape character goes to the terminal as it is. The second is that `ToUtf8` replaces a surrogate without its partner by U+FFFD. That replacement is right for a conversion that must yield valid UTF-8, but for printing it loses information.

Take the text that consists of the single unit D800, compared with the text that consists of the single unit FFFD. Today both print as a quote, the bytes EF BF BD and a quote, so the failure message shows two identical values that are reported as unequal. With the new lines, the first prints as `"\uD800"`, while the second still prints as the replacement character in quotes.

A second example is the text made of `a`, a line feed and `b`. Today the output is a quote and `a` on one line, then `b` and a quote on the next. With the new lines it is `"a\nb"` on a single line. A text that really contains a backslash followed by `n` between the same letters prints as `"a\\nb"`, so the two cannot be confused. This is why the backslash itself has to be escaped as soon as any other escape exists.

The obvious place to look first is `ToUtf8`, since the loss happens there. I do not want to change its result, because it is a general conversion: `Raised` fills its UTF-8 text with it, and the dump parser appends its result to its output. Escapes in those places would alter texts that have nothing to do with test messages. The escaping therefore belongs in `PrintTo`, before the conversion runs.

So `PrintTo` builds a second `String` in which the troublesome units are already written as ASCII escapes, and passes that to `ToUtf8`. The alternative is to encode each character to UTF-8 while escaping, which would need the encoding branches pulled out of `ToUtf8` into a function of their own. Working on 16-bit units first leaves those branches alone, and the extra temporary string hardly matters for output that people read.

The loop in `PrintTo` must not split a valid pair. U+1F600 is stored as D83D DE00, and each half taken alone would look like a broken surrogate. I therefore test for a pair first, copy both units and advance past the second one. Only a unit outside a pair reaches `AppendEscaped`. For the sequence D83D D83D DE00, the first unit has no partner and is escaped, and the following two stay together as one character. A high surrogate at the very end of the text has no next unit, so the length check in the pair test has to come before the read of `text[i + 1]`.

That pair test already exists inside the condition in `ToUtf8`, and the full surrogate range is tested there and again in `FromUtf8`. If I wrote the ranges out once more in `PrintTo`, the printer and the converter could drift apart on what counts as a pair, and a unit left unescaped by one would become U+FFFD in the other. I prefer to give both tests a name, `IsPairAt` and `IsSurrogate`, and to use them in all three functions. The bounds stay the same: D800 to DBFF followed by DC00 to DFFF for a pair, and D800 to DFFF for any surrogate. The conversions keep their results for that reason.

For the form of the escapes I follow C++ string literals where a short form is familiar: quote, backslash, line feed, carriage return and tab. Every other control unit becomes `\u` with exactly four hex digits. I decide against `\x`, because a hex escape in C++ has no fixed length, so a following letter such as `a` would read as another digit. Four digits are always enough, since one unit is 16 bits wide. An unpaired surrogate written this way is not valid in a C++ literal, but it names the unit precisely, which is the purpose here.

The control ranges are the units below 20 hex and those from 7F to 9F, which covers DEL and the C1 controls. Accented letters, CJK text and emoji are outside these ranges and go through as before, so a message about a Japanese string stays readable. An empty text still prints as two quotes, because the loop does not run. `snprintf` receives the unit as `unsigned`, and a buffer of 16 bytes holds the six characters and the terminator with room to spare.

What a caller can notice is limited to the output of `PrintTo` for texts with these characters. A test that pins the old raw form of such a text would probably have to follow, and that still has to be checked, but the usual caller is a framework that only writes the result into a message. The signature does not change, and the header's description, UTF-8 in quotes, remains true. The comment at the top of the source should mention the escaping, since it explains the loss through U+FFFD and a reader might otherwise expect the same from the printer.

A test should print into a `std::ostringstream` and compare the exact bytes. It should cover a plain word, a quote, a backslash, the three short control forms, a NUL in the middle of a text, and the units 7F and 9F next to A0, which must stay unescaped. It should also cover a lone high surrogate, a lone low one, a high one directly before a valid pair, and a valid pair on its own. A last check that `ToUtf8` still gives EF BF BD for the single unit D800 pins down that the conversion has not picked up the printer's escapes.

@@ -1,8 +1,9 @@
 /*
  * Supplies the default printing, destruction and ordering of objects, and converts between UTF-16
  * text, integers, single bytes and UTF-8. Both UTF-8 directions put U+FFFD in place of malformed
- * input instead of failing, so broken text does not survive a round trip. Appending an integer to
- * a string goes through IntToString.
+ * input instead of failing, so broken text does not survive a round trip. PrintTo escapes such
+ * text instead, so that different texts print differently. Appending an integer to a string goes
+ * through IntToString.
  */
 #include "platform/object.h"
 
@@ -11,6 +12,53 @@
 #include <typeinfo>
 
 namespace bp {
+
+namespace {
+
+bool IsSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// True when the units at `i` and `i + 1` are a high surrogate and its low partner, which together
+// stand for one character.
+bool IsPairAt(const String& text, size_t i) {
+  return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+// Appends a unit that is not part of a surrogate pair, as an escape when it would be invisible,
+// ambiguous or lost in quoted UTF-8. The backslash is escaped too, so an escape cannot be mistaken
+// for the same characters in the text.
+void AppendEscaped(String* out, char16_t unit) {
+  switch (unit) {
+    case u'"':
+      *out += u"\\\"";
+      return;
+    case u'\\':
+      *out += u"\\\\";
+      return;
+    case u'\n':
+      *out += u"\\n";
+      return;
+    case u'\r':
+      *out += u"\\r";
+      return;
+    case u'\t':
+      *out += u"\\t";
+      return;
+    default:
+      break;
+  }
+  const bool control = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+  if (control || IsSurrogate(unit)) {
+    // Always four digits, so a hex digit that follows in the text is not read as part of it.
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(unit));
+    *out += Ascii(buf);
+  } else {
+    out->push_back(unit);
+  }
+}
+
+}  // namespace
 
 String Object::ToString() const {
   char buf[64];
@@ -54,7 +102,20 @@
   return std::move(s);
 }
 
-void PrintTo(const String& text, std::ostream* os) { *os << '"' << ToUtf8(text) << '"'; }
+// Escapes before converting, because ToUtf8 would turn every unpaired surrogate into U+FFFD.
+void PrintTo(const String& text, std::ostream* os) {
+  String shown;
+  shown.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsPairAt(text, i)) {
+      shown.append(text, i, 2);
+      ++i;
+    } else {
+      AppendEscaped(&shown, text[i]);
+    }
+  }
+  *os << '"' << ToUtf8(shown) << '"';
+}
 
 String Ascii(std::string_view text) {
   String out;
@@ -94,7 +155,7 @@
         // Refuses overlong forms, values beyond Unicode's range and encoded surrogates. Falling
         // back to len 1 rescans the bytes that follow, so C0 80 becomes two U+FFFD and a valid
         // character after a broken lead byte is kept.
-        if (ok && v >= kMin[len] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
+        if (ok && v >= kMin[len] && v <= 0x10FFFF && !IsSurrogate(v)) {
           cp = v;
         } else {
           len = 1;
@@ -121,11 +182,10 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsPairAt(text, i)) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsSurrogate(cp)) {
       // A surrogate without its partner has no valid UTF-8 form.
       cp = 0xFFFD;
     }
